The tape fuzz target spends much of each run on work that cannot find anything. It parses every image once per listing form, even when the first parse has refused it, although a refusal depends on the image's bytes and not on the form. When the options select the second naming pattern, it also compiles that same fixed text again for each form of each input. Make a run cheaper without losing a check. Refused images should still reach both forms across the corpus, and an image accepted in one form but refused in the other should count as a finding.

A fuzz target is a hot path as a whole: everything in `LLVMFuzzerTestOneInput` runs once per input, so work that cannot change the outcome directly reduces the number of inputs tried. The present function copies the image to a vector and calls `ListIn` twice, with `parvel` false and then true. `ListIn` returns nothing, so the second call always happens, whatever the first one found out.

That matters most for broken images. When `parseImage` fails, `ListIn` returns at once and none of the checks below it run. The second call then sets up another model, parses the same bytes and returns at the same place. Mutated tapes are probably refused often, because one changed byte in a header block or a length word is enough, so this is a common path rather than a rare one.

The second parse is redundant because of what `parseImage` promises. It fails with 13 for a broken block structure, with 12 for a wrong header checksum, and with a message beyond 100,000 entries, and none of these involves the configuration. The form only affects the values derived for each entry. Those depend on the number of digits in the count of headerless entries, so they are probably derived after the whole image has been walked, and a refused image then never gets that far.

So I let `ListIn` return whether the parser accepted the image, and the entry function stops after a refusal. The result has to mean exactly that. When `checkNames` fails, the image has been parsed and the refusal concerns numbering, which the present check allows only when `parvel` is false. That branch therefore returns true. If it returned false, a numbered tape with more than 256 entries would never be listed in the other form, and real coverage would be lost.

Always starting with the TR-DOS form would have a drawback: the parser would never again see a broken image with `parvelCompatible` set. If the two forms ever began to refuse differently, nobody would notice. I let bit 0x40 of the options byte choose which form goes first, so broken images still reach both configurations over a corpus, at one parse each. That bit already takes part in the gap mode through `(options >> 4) % 3`, but with the bit set or clear the upper four bits still give all three remainders, so no gap mode becomes tied to one order. For an accepted image both forms run anyway, and the order makes no difference to what is checked.

The shortcut rests on the two forms agreeing, so the target should verify that where it can. Once the first form has accepted an image, I wrap the second call in `Check`. At present a refusal in the second form alone would pass silently. Because the order varies with the options, a disagreement in either direction can be caught. The one unrelated way to trip this check is an allocation that fails in the second parse only. The first model is destroyed before the second is made, so the memory it held is available again, and I accept that remote case.

The second piece of waste is the configuration. With bit 0x80 set, each call to `ListIn` compiles `pattern2` of the defaults. That text never comes from the input, so the result is the same every time and the fuzzer learns nothing after the first compilation. I build the defaults with the second pattern selected and compiled once, in a function-local static, and copy that record when the bit is set. The `Check` on `CompilePattern` stays, and it still traps if the built-in text stops compiling, on the first input that asks for it.

A fresh `TapeModel` already takes its configuration from `GostraDefaults()`, so the explicit assignment at the top of `ListIn` copies the same record a second time. Without it, only the second pattern needs an assignment. That assignment must come before the option bits are applied, because it replaces the whole record, including `numbering`, `extractHobeta` and the naming base and gap. The compiled pattern is not touched by the later assignments, so the final configuration is the same as today.

Take options 0x80 and the two image bytes 00 00. There is no room for a block's length and flag, so the parser refuses with 13. Today this costs two compilations, two models and two parses. With the new lines, bit 0x40 is clear, so the TR-DOS form runs first, `ListIn` returns false, and the function returns 0 after one parse, with no compilation unless this is the first input to select the second pattern.

Now take options 0xC5 and the image 02 00 FF FF, a lone data block with no payload. The numbering is 197 % 3 = 2, hobeta extraction is on, the base is hexadecimal and the gap mode is 1, both before and after. The image is accepted, so both forms still run with all their checks. The difference is that the Parvel form goes first, since 0x40 is set, and the other form must then accept the image too.

I considered parsing once and deriving the entries again for the other form, but that would run derivation on entries that already hold values, which the plug-in may never do and which could hide or invent findings. I also leave the image copy alone, because its exact size is what catches a read past the end. The cases worth replaying are a refused image with bit 0x40 set and clear, and an accepted tape of more than 256 entries with numbering on, which must still be listed in both forms. The comment at the top has to name the new meaning of the options byte.

@@ -1,8 +1,9 @@
 // Tape images come from anywhere: the parser and the naming must stay inside the
 // image whatever its bytes, and what they derive must hold together. Input: one
-// byte of options (numbering, hobeta extraction, naming base and gap), then the
-// image, copied to a heap block of exactly its size so that a read past its end
-// is caught.
+// byte of options (numbering, hobeta extraction, naming base, gap and pattern,
+// and which form is listed first), then the image, copied to a heap block of
+// exactly its size so that a read past its end is caught. An image that the first
+// form refuses is not parsed again in the other.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,18 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The defaults with their second pattern selected and compiled. The pattern's text
+// never comes from the input, so it is compiled once, not for every image.
+const GostraConfig& SecondPatternDefaults() {
+  static const GostraConfig config = [] {
+    GostraConfig made = GostraDefaults();
+    made.patternNumber = 2;
+    Check(CompilePattern(made.pattern2, made.namingMode.compiledPattern));
+    return made;
+  }();
+  return config;
 }
 
 // The sizes every entry reports, against the blocks they came from.
@@ -65,26 +78,26 @@
   }
 }
 
-void ListIn(bool parvel, uint8_t options, const uint8_t* image, size_t size) {
-  TapeModel model;
-  model.config = GostraDefaults();
+// Lists the image in one form and checks what comes of it. False when the parser
+// refuses the image; an image refused only for its numbering was still parsed.
+bool ListIn(bool parvel, uint8_t options, const uint8_t* image, size_t size) {
+  TapeModel model;  // its configuration starts as the defaults
+  // The whole record, so before the options that change single fields of it.
+  if (options & 0x80) model.config = SecondPatternDefaults();
   model.config.parvelCompatible = parvel;
   model.config.numbering = options % 3;
   model.config.extractHobeta = (options & 4) != 0;
   model.config.namingMode.decimal = (options & 8) != 0;
   model.config.namingMode.gapMode = 1 + (options >> 4) % 3;
-  if (options & 0x80) {
-    model.config.patternNumber = 2;
-    Check(CompilePattern(model.config.pattern2, model.config.namingMode.compiledPattern));
-  }
   model.dosTime = 0x58A36C2Du;
-  if (parseImage(model, image, size).failed()) return;
+  if (parseImage(model, image, size).failed()) return false;
   CheckSizes(model, image, size);
   if (checkNames(model).failed()) {
     Check(!parvel && model.config.numbering != kNumberingNone && model.entries.Count() > kMaxNumberedEntries);
-    return;
+    return true;
   }
   CheckNames(model);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +106,12 @@
   if (size == 0) return 0;
   std::vector<uint8_t> image(data + 1, data + size);
   const uint8_t* bytes = image.empty() ? nullptr : image.data();
-  ListIn(false, data[0], bytes, image.size());
-  ListIn(true, data[0], bytes, image.size());
+  // Whether the parser refuses an image depends on its bytes, not on the form it
+  // is listed in, so one refusal answers for both forms. Which form goes first
+  // varies with the options: broken images then still reach the parser in either
+  // form, and a refusal by one form alone is found whichever form it is.
+  const bool parvelFirst = (data[0] & 0x40) != 0;
+  if (!ListIn(parvelFirst, data[0], bytes, image.size())) return 0;
+  Check(ListIn(!parvelFirst, data[0], bytes, image.size()));
   return 0;
 }
